A message that contains a word wider than half the primary screen, such as a long path or generated identifier, shows an empty strip between its text and the buttons. The box is sized for text wrapped at half the screen, but the text is drawn across the wider label, so the words around the long one take fewer lines than were reserved. The drawn lines should break exactly where the measurement broke them, in left-to-right and right-to-left layouts, with the long word still fully visible. Sizes returned by MeasureMessageText and the window size should stay as they are.

MeasureMessageText lays the message out in a rectangle of maxWidth and returns the right and bottom edges of the result. CreateMessageBox passes half the primary screen's width as that limit. The comment in the function already says that a word which cannot break pushes the result further to the right. So the returned width can exceed the limit, while the returned height still counts lines that were broken at the limit.

MessageLabel::paintEvent then draws the text into contentsRect(), which is the label's own rectangle. The label probably gets its geometry directly from the measured size, so in the overlong case it is wider than the wrap limit. Word wrapping inside drawText uses the width of the rectangle it receives, so the other words are broken again at the larger width. The class comment promises that the lines break where the measurement broke them, and in this case that promise is false.

Here is an example with a wrap limit of 400 pixels and a line height of 15. The message has an introduction that is 580 pixels long on one line, then a line feed, then an unbreakable token of 600 pixels. Assuming the introduction splits into two lines at 400, the measurement gives 600 by 45. At present the label draws at 600, so the introduction fits on one line and the whole text is 30 pixels high. The last 15 pixels of the label stay empty above the buttons. With longer introductions the gap grows by a line for each line that the wider label saves.

For ordinary messages the present code is correct, and that explains why the flaw is easy to miss. If the widest line is 200 pixels, the label is 200 wide, each measured line fits into it, and a word that did not fit at 400 does not fit at 200 either. The breaks come out the same. Only a label wider than the limit changes them, so the missing piece of information is the limit itself, which the label never receives.

One remedy would be to measure again at the widened width inside MeasureMessageText. That would also close the gap, but it changes the height that the function returns. Its contract is the size needed when wrapping within maxWidth, and the tests call it directly with limits of 100 and 400. It would also spread the ordinary prose over more than half the screen because of a single token. I prefer to keep the measurement as the reference and make the drawing follow it.

Breaking inside the long word is not an option either. The tests expect an overlong word measured with a limit of 100 to be as wide as the unwrapped word, so the word has to widen the result. The fix therefore belongs in the label: MessageLabel takes the wrap width in its constructor and stores it, and CreateMessageBox uses one wrapWidth value for both the measurement and the label.

In paintEvent the rectangle given to drawText becomes wrapWidth_ wide instead of label wide. Its horizontal place matters, because the two layout directions keep different edges fixed. QStyle::alignedRect does this with the same alignment and direction that visualAlignment already uses. In a left-to-right layout the wrap rectangle starts at the label's left edge, and in a right-to-left layout it ends at the label's right edge. It works whether the wrap rectangle is narrower or wider than the label.

For the 600 by 45 label and the limit of 400, the left-to-right wrap rectangle covers 0 to 400, and the token runs from 0 to 600. In the right-to-left case the rectangle starts at 200 and ends at 600, and the right-aligned token extends 200 pixels to its left, so it starts at 0. Both ways the token fills the label exactly, the introduction takes two lines, and all 45 pixels are used. For the ordinary 200-pixel message the rectangle is larger than the label, but the text stays inside the label because it is anchored to the same edge as before.

The token now leaves the rectangle passed to drawText, and by default drawText clips to that rectangle. Without further care the word would be cut at 400 pixels, which is worse than the gap. I therefore add Qt::TextDontClip when drawing. The label still clips to its own area as any widget does, and that area is as wide as the widest line. The flag does not affect wrapping, so kTextFlags stays the set that both sides share, and the measurement does not need the extra flag.

The alignment is now needed in three places: in the measurement, in visualAlignment and in alignedRect. I give it the name kTextAlign so that measuring and drawing cannot drift apart on it. The measurement still combines left and top alignment with the same text flags, so its numbers do not change. If there is no primary screen, the screen size is empty and wrapWidth is 0. Measurement and drawing then both wrap at 0, which is consistent.

Some comments have to follow the code. The class comment should say that the wrap width is part of what drawing shares with measuring. The one in MeasureMessageText should warn that the returned size alone is not enough to draw the text. The overview at the top should mention the shared width, because a later change to one side would otherwise bring the mismatch back unnoticed.

A test should build a box whose message has several short words and one token wider than half the primary screen, then render the label named "Message". It should check that the lowest measured line contains painted pixels, and that the token's far end does too, so that both the gap and clipping would fail it. The same check with a right-to-left application direction pins the anchoring. A short message should render as it does today, and the existing checks on MeasureMessageText should hold without adjustment.

@@ -23,7 +23,9 @@
 // CreateMessageBox creates the label, icon and buttons at those places. ShowMessageBox then
 // recentres the form and returns the result that a button click or the close box passed to done().
 // The caption widths are shared state that outlives each dialog, and they must be filled in for
-// the requested buttons before the layout runs. ShowPlainMessage goes another way and leaves
+// the requested buttons before the layout runs. The message is measured and drawn with one wrap
+// width, which the label keeps because a word that cannot break makes the label itself wider.
+// ShowPlainMessage goes another way and leaves
 // layout and keys to QMessageBox.
 QString ApplicationTitle() { return QStringLiteral("Программа установки"); }
 
@@ -63,22 +65,38 @@
 
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextShowMnemonic;
 
-// The message text: drawn with the same flags it was measured with, so that "&" marks an underlined
-// character ("&&" shows one ampersand) and the lines break where the measurement broke them.
+// The place of the text in its rectangle, as it is before mirroring for right-to-left layouts.
+constexpr Qt::Alignment kTextAlign = Qt::AlignLeft | Qt::AlignTop;
+
+// The message text: drawn with the same flags and the same wrap width it was measured with, so that
+// "&" marks an underlined character ("&&" shows one ampersand) and the lines break where the
+// measurement broke them.
 class MessageLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    // wrapWidth is the maxWidth that was given to MeasureMessageText for this text.
+    MessageLabel(int wrapWidth, QWidget* parent) : QLabel(parent), wrapWidth_(wrapWidth) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
-        const int align = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop));
-        // The label holds the raw message, so its line ends are converted again here, exactly as
-        // MeasureMessageText did.
-        p.drawText(contentsRect(), align | kTextFlags, normalizeLineEnds(text()));
-    }
+        const int align = int(QStyle::visualAlignment(layoutDirection(), kTextAlign));
+        // The label is as wide as the widest line, which is more than the wrap width when a word
+        // cannot break. Wrapping at the label's width would then put more words on the other lines
+        // and leave the end of the measured height empty. The wrap rectangle shares the label's
+        // left edge, or its right edge in a right-to-left layout.
+        const QRect shown = contentsRect();
+        const QRect wrapArea =
+            QStyle::alignedRect(layoutDirection(), kTextAlign, QSize(wrapWidth_, shown.height()), shown);
+        // An overlong word leaves the wrap rectangle but not the label, so it must not be clipped to
+        // the former. The label holds the raw message, so its line ends are converted again here,
+        // exactly as MeasureMessageText did.
+        p.drawText(wrapArea, align | kTextFlags | Qt::TextDontClip, normalizeLineEnds(text()));
+    }
+
+private:
+    int wrapWidth_;
 };
 
 // The access key of a caption: the character after a single "&", or a null character.
@@ -165,9 +183,10 @@
 QSize MeasureMessageText(const QFont& font, const QString& text, int maxWidth) {
     const QFontMetrics fm(font);
     // The rectangle has no height because only the width limits the text; the result grows
-    // downward, and to the right for a word that cannot break.
+    // downward, and to the right for a word that cannot break. The words around such a word still
+    // break at maxWidth, so whoever draws the text needs maxWidth as well as the size returned here.
     const QRect r =
-        fm.boundingRect(QRect(0, 0, maxWidth, 0), Qt::AlignLeft | Qt::AlignTop | kTextFlags, normalizeLineEnds(text));
+        fm.boundingRect(QRect(0, 0, maxWidth, 0), int(kTextAlign) | kTextFlags, normalizeLineEnds(text));
     // Right and bottom edges of the rectangle that starts at (0, 0).
     return QSize(std::max(0, r.x() + r.width()), std::max(0, r.y() + r.height()));
 }
@@ -324,7 +343,9 @@
 
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QSize screen = primary ? primary->geometry().size() : QSize(0, 0);
-    in.textSize = MeasureMessageText(font, msg, screen.width() / 2);
+    // Used twice: for measuring the text here and for drawing it in the label below.
+    const int wrapWidth = screen.width() / 2;
+    in.textSize = MeasureMessageText(font, msg, wrapWidth);
     in.screenSize = screen;
     in.frame = frameMargins(form.get());
     in.labelRightToLeft = form->layoutDirection() == Qt::RightToLeft;
@@ -347,7 +368,7 @@
         image->setAlignment(Qt::AlignCenter);
     }
 
-    auto* label = new MessageLabel(form.get());
+    auto* label = new MessageLabel(wrapWidth, form.get());
     label->setObjectName(QStringLiteral("Message"));
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
